When the Tab chain test finds that the widgets reached by Tab differ from the widgets that can take Tab focus, the failure shows only memory addresses. It should say which widgets are on one side only, so that the faulty control can be found from the test output.

The Tab chain test ends with two checks: `EXPECT_EQ(steps + 1, 76)` counts the stops, and `EXPECT_EQ(visited, tabbable)` compares two sets of `QWidget*`. The second check is right, but its failure output is nearly useless. GoogleTest prints a set of pointers as addresses, and it cuts long containers short. The addresses mean nothing outside that process, and the differing one may not even be printed. The count does not help much either: it gives no name, and it still holds if one widget drops out of the chain while another slips in.

I keep the comparison exactly as it is and attach a message to it. Comparing sets of names instead would be weaker, because two widgets with the same name, or with none, would collapse into one entry. The message needs the difference in both directions, since a widget that Tab reaches unexpectedly is a different fault from one that Tab skips. A small static helper in the fixture, `onlyIn`, returns what one set holds and the other lacks, and the check calls it once each way.

Each entry gives the class name as well as the object name, because an inner Qt widget may have an empty object name and would otherwise show up as a blank. The sets are ordered by address, so I collect the entries in a `std::multiset<std::string>`. That gives a stable order by text and keeps identical entries apart. An empty difference reads "none", so that neither heading is left hanging.

Suppose Tab skips `txtHilfe` although it is in `tabbable`, and everything else matches. Today the output is two lists of addresses. With the message, "reached by Tab, but not tabbable:" is followed by "none", and "tabbable, but not reached by Tab:" is followed by `hexorin::BoxEdit 'txtHilfe'`. When the sets are equal, the streamed message is not evaluated and the test passes as before. No new test is needed, because the condition being checked does not change.

@@ -56,6 +56,19 @@
                 !child->objectName().startsWith(QStringLiteral("qt_")))
                 controls.push_back(child);
         return controls;
+    }
+    // The widgets of `some` that `others` lacks, one to a line, for the message of a failed check.
+    // Each with its class, for Qt's inner widgets may have no name.
+    static std::string onlyIn(const std::set<QWidget*>& some, const std::set<QWidget*>& others) {
+        std::multiset<std::string> entries; // sorted by text, not by address
+        for (QWidget* const one : some)
+            if (!others.contains(one))
+                entries.insert(std::string(one->metaObject()->className()) + " '" +
+                               one->objectName().toStdString() + "'");
+        std::string lines;
+        for (const std::string& entry : entries)
+            lines += "\n  " + entry;
+        return lines.empty() ? "\n  none" : lines;
     }
 
     MainWindow window;
@@ -171,7 +184,9 @@
     // 12 row boxes, the counter, 12 pool boxes, 12 fields, 8 sums, 24 row buttons, 2 check boxes,
     // Start, interrupt, help line, marker and list.
     EXPECT_EQ(steps + 1, 76);
-    EXPECT_EQ(visited, tabbable);
+    EXPECT_EQ(visited, tabbable)
+        << "reached by Tab, but not tabbable:" << onlyIn(visited, tabbable)
+        << "\ntabbable, but not reached by Tab:" << onlyIn(tabbable, visited);
 }
 
 TEST_F(MainWindowAccessibilityTest, SpaceWorksTheFocusedButtonOrCheckBox) {
